In the night atlas of the buildings, all facades light their windows alike: the same share, the same warm yellow, and each window on its own. A glass tower or an office block therefore glows like a block of flats. Each kind of building should have its own night look, with tower and office windows lighting in groups. The day atlas and the apartments' night look should stay as they are.

The facade table describes each wall region by its colours, its window grid and the window share of a bay, but it holds nothing about the night. The night picture comes from constants in the pixel loop. A window is lit when ART_hash with seed 501 is below 0.45, and its colour is always {k, k * 0.85f, k * 0.55f}. The hash arguments are bi + x0 and bj + y0, where bi and bj are probably the window's column and row, so every window is decided alone. Apartments, offices and the glass tower differ by day, yet at night only the window grid tells them apart.

The night look belongs in the table, next to the day look. I give facade three more fields: lit, the share lit at night; room, the number of neighbouring windows that light together; and lamp, the colour at full brightness. Branching on the region inside the loop would also work, but it would split the description of one building between two places. Changing only the colour would leave the offices with a scatter of single windows, whereas a lit office floor usually shows as a strip.

Take column 3 of the glass tower, where x0 is 128. At present its first hash argument is 131, and a brightness k of 0.8 gives {0.8, 0.68, 0.44}. With room set to 5, columns 0 to 4 all hash with 128 and columns 5 to 9 with 129, so each half floor lights as one. The same k then gives about {0.68, 0.74, 0.8}, a cool white. A hash value of 0.5 is dark today and becomes lit there, because the tower's share is 0.6. The offices have 5 columns and a room of 5, so a whole floor is either lit or dark.

The apartments keep 0.45, a room of 1 and the lamp {1.0f, 0.85f, 0.55f}. Dividing by 1 leaves the hash arguments alone, and scaling that lamp by k gives the present colour, so their night windows do not change. The tower body and the upper floors share one set of values, because they look like parts of the same building. The parapet has one column and therefore no windows, so it stays unlit, but I still give it a room of 1 so that the table holds no zero divisor. Wherever windows are grouped, room divides cols evenly, so no group is cut short at the edge. The industrial wall has only 12 windows, so I keep its room at 1; larger groups could easily leave it wholly dark.

The line that paints the day picture does not depend on the new fields, so buildings.png should come out the same. A test should pin that down, along with unchanged night pixels in the apartment region. It should also check that all window pixels on one office floor have the same night colour, and that the parapet is black.

@@ -199,24 +199,28 @@
 	ART_rgb wall, glass;
 	int cols, rows;        // windows across and up the region
 	float win_w, win_h;    // window share of its bay
+	float lit;             // share of its rooms lit at night
+	int room;              // neighbouring windows of a floor that light together
+	ART_rgb lamp;          // colour of a lit window at full brightness
 };
 
 // Day and night atlases of the buildings (512 x 512): walls with window grids in the regions
-// the box builder uses, roofs in the upper half.
+// the box builder uses, roofs in the upper half. At night each facade lights its own share of
+// its rooms in its own lamp colour.
 void buildings(ART_image& day, ART_image& night)
 {
 	const int S = 512;
 	day = ART_image(S, S, {0.5f, 0.5f, 0.5f});
 	night = ART_image(S, S, {0, 0, 0});
 	const facade f[] = {
-		{0.0f, 0.25f, 0.0f, 0.39f, {0.55f, 0.55f, 0.58f}, {0.18f, 0.25f, 0.32f}, 8, 24, 0.6f, 0.55f},   // tower body
-		{0.0f, 0.25f, 0.39f, 0.48f, {0.5f, 0.5f, 0.53f}, {0.2f, 0.27f, 0.34f}, 8, 6, 0.6f, 0.55f},     // upper floors
-		{0.0f, 0.25f, 0.48f, 0.5f, {0.35f, 0.35f, 0.37f}, {0.35f, 0.35f, 0.37f}, 1, 1, 0, 0},          // parapet
-		{0.25f, 0.5f, 0.0f, 0.5f, {0.3f, 0.38f, 0.45f}, {0.12f, 0.2f, 0.3f}, 10, 30, 0.85f, 0.7f},     // glass tower
-		{0.5f, 0.625f, 0.0f, 0.5f, {0.72f, 0.62f, 0.5f}, {0.2f, 0.22f, 0.25f}, 4, 10, 0.5f, 0.5f},     // apartments
-		{0.625f, 0.75f, 0.0f, 0.5f, {0.62f, 0.38f, 0.3f}, {0.2f, 0.2f, 0.22f}, 4, 12, 0.45f, 0.5f},    // brick block
-		{0.75f, 0.875f, 0.0f, 0.5f, {0.78f, 0.76f, 0.7f}, {0.22f, 0.26f, 0.3f}, 5, 16, 0.55f, 0.45f},  // offices
-		{0.875f, 1.0f, 0.0f, 0.5f, {0.6f, 0.6f, 0.56f}, {0.3f, 0.32f, 0.33f}, 3, 4, 0.7f, 0.3f},       // industrial
+		{0.0f, 0.25f, 0.0f, 0.39f, {0.55f, 0.55f, 0.58f}, {0.18f, 0.25f, 0.32f}, 8, 24, 0.6f, 0.55f, 0.45f, 2, {1.0f, 0.92f, 0.75f}},  // tower body
+		{0.0f, 0.25f, 0.39f, 0.48f, {0.5f, 0.5f, 0.53f}, {0.2f, 0.27f, 0.34f}, 8, 6, 0.6f, 0.55f, 0.45f, 2, {1.0f, 0.92f, 0.75f}},    // upper floors
+		{0.0f, 0.25f, 0.48f, 0.5f, {0.35f, 0.35f, 0.37f}, {0.35f, 0.35f, 0.37f}, 1, 1, 0, 0, 0, 1, {0, 0, 0}},                        // parapet
+		{0.25f, 0.5f, 0.0f, 0.5f, {0.3f, 0.38f, 0.45f}, {0.12f, 0.2f, 0.3f}, 10, 30, 0.85f, 0.7f, 0.6f, 5, {0.85f, 0.93f, 1.0f}},     // glass tower
+		{0.5f, 0.625f, 0.0f, 0.5f, {0.72f, 0.62f, 0.5f}, {0.2f, 0.22f, 0.25f}, 4, 10, 0.5f, 0.5f, 0.45f, 1, {1.0f, 0.85f, 0.55f}},    // apartments
+		{0.625f, 0.75f, 0.0f, 0.5f, {0.62f, 0.38f, 0.3f}, {0.2f, 0.2f, 0.22f}, 4, 12, 0.45f, 0.5f, 0.35f, 1, {1.0f, 0.78f, 0.45f}},   // brick block
+		{0.75f, 0.875f, 0.0f, 0.5f, {0.78f, 0.76f, 0.7f}, {0.22f, 0.26f, 0.3f}, 5, 16, 0.55f, 0.45f, 0.5f, 5, {0.95f, 1.0f, 0.92f}},  // offices
+		{0.875f, 1.0f, 0.0f, 0.5f, {0.6f, 0.6f, 0.56f}, {0.3f, 0.32f, 0.33f}, 3, 4, 0.7f, 0.3f, 0.3f, 1, {1.0f, 0.7f, 0.35f}},        // industrial
 	};
 	for (const facade& q : f) {
 		int x0 = (int)(q.s0 * S), x1 = (int)(q.s1 * S), y0 = (int)(q.t0 * S), y1 = (int)(q.t1 * S);
@@ -228,9 +232,10 @@
 				bool win = q.cols > 1 && std::fabs(fu - 0.5f) < q.win_w / 2 && std::fabs(fv - 0.5f) < q.win_h / 2;
 				float grain = 0.92f + 0.08f * ART_hash(x, y, 500);
 				day.set(x, y, ART_scale(win ? q.glass : q.wall, grain));
-				if (win && ART_hash(bi + x0, bj + y0, 501) < 0.45f) {
-					float k = 0.7f + 0.3f * ART_hash(bi + x0, bj + y0, 502);
-					night.set(x, y, {k, k * 0.85f, k * 0.55f});
+				int room = bi / q.room;  // its windows share one switch and one brightness
+				if (win && ART_hash(room + x0, bj + y0, 501) < q.lit) {
+					float k = 0.7f + 0.3f * ART_hash(room + x0, bj + y0, 502);
+					night.set(x, y, ART_scale(q.lamp, k));
 				}
 			}
 	}
